The right scan with a moving parabola and the plain scans each compute their own starting x, using the same 0.2% margin behind the current point. Only the plain scan says why the margin exists. State this rule once, so the two searches cannot drift apart, with scan results unchanged.

Both plain_scan and parabola_scan begin by turning p.xuser into an axis value, stepping back by 0.002 of the range from p.g.xmin to p.g.xmax, converting the result to a data value and narrowing it to float. plain_scan multiplies the step by dir, while parabola_scan subtracts it directly because it scans to the right. The comment explaining that the margin keeps rounding from dropping the current point stands only in plain_scan, so a change to the factor there could easily miss parabola_scan, and the two scans would then start from different places for the same current point.

I move the computation into one small function, scan_start, which takes the Peak state and dir. plain_scan passes its own dir and parabola_scan passes 1. Sharing only the factor as a named constant would be smaller, but it would leave the axis conversion, the sign and the narrowing written twice, and those must agree as well. Merging the two scans themselves goes too far, since parabola_scan keeps running sums and a fitted flag that plain_scan does not have.

Take an axis from 0 to 50 with p.xuser at 10, and assume it is linear, so that x_axis and x_data presumably return their argument. The step is 0.1. Today both right scans get about 9.9 and the left scan gets about 10.1. With scan_start, dir 1 gives the same 9.9 and dir -1 the same 10.1. Multiplying the double step by 1 is exact, so parabola_scan gets an identical float. The static_cast<float> has to stay inside the function, because returning a double would change the limit slightly.

The explanation of the margin moves with the computation, and the remark about walking by point number stays in plain_scan, where it belongs. A test should pin down that, with the current point on a stored data point, the > key with and without a parabola set and the < key still choose the same extrema as before, ideally on a logarithmic x axis too.

@@ -310,13 +310,18 @@
     return best;
 }
 
+// The data value where a scan begins (dir 1 to the right, -1 to the left): 0.2% of the axis
+// range behind the current point, so that rounding cannot drop that point itself.
+float scan_start(const Peak& p, int dir) {
+    const double shift = 0.002 * (double{p.g.xmax} - p.g.xmin);
+    return static_cast<float>(p.g.x_data(p.g.x_axis(p.xuser) - dir * shift));
+}
+
 // The plain scans: dir 1 to the right, -1 to the left.
 void plain_scan(Peak& p, int dir) {
-    // The scan begins 0.2% of the axis range behind the current point, so that rounding cannot
-    // drop that point itself. It walks by point number, so right means right on the plot when x
-    // increases along the curve.
-    const double shift = 0.002 * (double{p.g.xmax} - p.g.xmin);
-    const float limit = static_cast<float>(p.g.x_data(p.g.x_axis(p.xuser) - dir * shift));
+    // The scan walks by point number, so right means right on the plot when x increases along
+    // the curve.
+    const float limit = scan_start(p, dir);
     const int n = p.points();
     int taken = 0, jicr = 0, jdcr = 0;
     double d = 0.0;
@@ -399,8 +404,7 @@
 // The right scan with a moving parabola of 2n+1 points.
 void parabola_scan(Peak& p) {
     const int n = p.nparab, npts = p.points();
-    const double shift = 0.002 * (double{p.g.xmax} - p.g.xmin);
-    const float xs = static_cast<float>(p.g.x_data(p.g.x_axis(p.xuser) - shift));
+    const float xs = scan_start(p, 1);
     Sums s;
     bool fitted = false;
     int windows = 0;
